Several progression-writing tests claim more than they check. The test for chords past the last measure never looks at the main extract's chord progression, nor at the score after a write that returns 0. It also indexes a list of blocks that may be empty. The test that lays the score out again never reads the chord names. The four-chord test counts the items of measure 3 without confirming that the blue label is one of them. These tests should fail cleanly when a chord lands in the wrong place, so that they protect what their names promise. The program's behaviour stays as it is.

The weakest test is `ChordsPastTheLastMeasureAreDropped`. It writes "C", "F" and "G" from measure 4 of a four-measure score, expects the count 1, and then looks at the red block of measure 4. The dropped chords could go wrong in two stores: the measures' blocks and the main extract's chord progression. The second store is never read there, so the name of the test promises something that half of the result does not confirm.

Suppose the writing stored all three chords in the progression while still counting only one measure. The progression would then hold places (4, 0), (5, 0) and (6, 0). The present checks see the return value 1 and a "C" over measure 4, and they pass. If the test reads the progression back and expects exactly (4, 0), the same fault fails and the two stray places appear in the message.

The write from measure 5 has a similar hole. The test expects 0 and stops there, so a write that clamped to measure 4 and still returned 0 would go unnoticed. Reading the blocks afterwards is not quite enough, because the chord passed is "C" and measure 4 already holds "C". A clamped write would replace a text with the same text. I therefore pass "F" in that call, which makes a wrong overwrite change the list from "Dm", none, none, "C" to "Dm", none, none, "F".

The same test has a hazard of its own. After writing "Dm" with first measure 0, it takes element 0 of the red blocks of measure 1 without checking that there is one. If no block were made, that would be an out-of-range access on an empty vector, which is undefined behaviour and can take down the whole test program instead of reporting one failed expectation. Comparing whole lists removes the indexing there altogether.

In the four-chord test the second staff is checked only in measures 2 to 5, because the check sits inside the loop over the written measures. A chord leaking into measure 1 or 6 of staff 2 would pass. Comparing all six measures of each staff covers those two corners, and it also takes over the separate emptiness checks on measures 1 and 6 of the first staff. No existing expectation is lost this way: one red block per written measure, its text, and the empty neighbours all follow from the equality.

The label in measure 3 deserves a real check as well. Today the test expects `total()` to be 2 and says that the label stays. A count cannot tell that: if the label were taken out and some other non-red item came in, the total would still be 2. I compare the two text blocks in the measure with the set of `old` and `label`. A set is the right comparison because the claim is about which blocks remain, not about their order. Only once that holds do I read the label's colour, so the test does not follow a pointer to a block that may have been deleted.

For the comparisons I want two small helpers in the test's anonymous namespace. One gives the texts of the red blocks of every measure of a staff up to a given column, as one list per measure. The other gives the measure and offset of each chord of the main extract's progression. Adding more single-measure assertions would also work, but each one covers only the measure somebody thought of, and the leaks that matter here are in the measures nobody named.

I keep a list of texts per measure rather than one string per measure. With one string, a red block whose text is empty would look the same as no block, and two blocks in one measure would need a made-up separator. With nested lists, no block is an empty list, an empty block is a list holding an empty string, and a duplicate shows as two entries. The equality in the four-chord test is an `ASSERT_EQ`, because the loop after it still indexes the block of each measure to check its x and y.

The layout test checks where each block stands, but not what it says. Eight blocks standing over the right notes with their texts exchanged would satisfy every present expectation. I add the expected texts, from "Cm" in measure 1 to the last "Cm" in measure 8, and compare them at the start of `check`, so both the state after writing and the state after the second `mise_en_page` are covered.

That lambda also treats measures 1 and 5 as the ones that open a line. The test should confirm this each time, since the second call runs after a new layout. Repeating the `line_openers` comparison inside `check` makes the header expectation rest on a fact established at that moment. If the break moved, the message would say so directly instead of reporting a `front` that is too small.

Some expected values rest on the contract of the writing and not on the checks already there. After "C" in measure 4 and then "Dm" in measure 1, I expect places (1, 0) and (4, 0). `CChordProgression` documents its chords as kept in time order, and `write_progression` is described as writing into the progression, with no mention of emptying it first. The earlier chord should therefore survive and follow the new one. That is probably safe, but it is the expectation to look at first if the test disagrees.

The x and y expectations of the four-chord test stay as they are, as does the null document call. The places helper returns pairs, so the file should include `<utility>` itself. What the sharpened tests pin down is then simple to state: which chord stands over which measure, which places the progression holds, and that a refused write changes neither.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/MeasureAt.h"
@@ -27,6 +28,28 @@
     for (short i = 1; i <= m->total(); i++)
         if (CTextBloc* b = m->get_textbloc_item(i))
             if (b->color == kChordBlockColour) out.push_back(b);
+    return out;
+}
+
+// The texts of the red blocks of each measure of a staff, from measure 1 to measure `columns`:
+// an empty list for a measure without any.
+using BlockTexts = std::vector<std::vector<std::string>>;
+BlockTexts block_texts(ScoreBuilder& score, short columns, short staff)
+{
+    BlockTexts out((size_t)columns);
+    for (short m = 1; m <= columns; m++)
+        for (CTextBloc* b : chord_blocks(score.measure(m, staff))) out[(size_t)m - 1].push_back(b->text.get());
+    return out;
+}
+
+// The measure and the offset of each chord of the main extract's progression, in its order.
+using ChordPlaces = std::vector<std::pair<short, short>>;
+ChordPlaces chord_places(Document* d)
+{
+    ChordPlaces out;
+    CChordProgression* prog = d->sub_doc[1].chprog;
+    for (short i = 1; i <= prog->total(); i++)
+        out.emplace_back(prog->get_chord_measure(i), prog->get_chord_offset(i));
     return out;
 }
 
@@ -71,37 +94,41 @@
 
     EXPECT_EQ(write_progression(d, 2, {"C", "Am", "F", "G7"}), 4);
 
-    const char* const expected[] = {"C", "Am", "F", "G7"};
+    ASSERT_EQ(block_texts(score, 6, 1), (BlockTexts{{}, {"C"}, {"Am"}, {"F"}, {"G7"}, {}}));
+    EXPECT_EQ(block_texts(score, 6, 2), BlockTexts(6)) << "only the first staff";
     for (short m = 2; m <= 5; m++) {
         const std::vector<CTextBloc*> blocks = chord_blocks(score.measure(m, 1));
-        ASSERT_EQ(blocks.size(), 1u) << m;
-        EXPECT_STREQ(blocks[0]->text.get(), expected[m - 2]);
         EXPECT_EQ(blocks[0]->x, 14) << "an empty measure whose music starts at 10: a little into it";
         EXPECT_EQ(blocks[0]->y, kChordBlockY);
-        EXPECT_TRUE(chord_blocks(score.measure(m, 2)).empty()) << "only the first staff";
     }
     EXPECT_EQ(chord_blocks(score.measure(3, 1))[0], old) << "the block there is reused";
-    EXPECT_TRUE(chord_blocks(score.measure(1, 1)).empty());
-    EXPECT_TRUE(chord_blocks(score.measure(6, 1)).empty());
-    EXPECT_EQ(score.measure(3, 1)->total(), 2) << "the label stays, nothing is added";
+    CMeasure* third = score.measure(3, 1);
+    ASSERT_EQ(third->total(), 2) << "nothing is added";
+    ASSERT_EQ((std::set<CTextBloc*>{third->get_textbloc_item(1), third->get_textbloc_item(2)}),
+              (std::set<CTextBloc*>{old, label}))
+        << "the label stays";
+    EXPECT_EQ(label->color, 0xFF0000) << "and stays blue";
 
-    CChordProgression* prog = d->sub_doc[1].chprog;
-    ASSERT_EQ(prog->total(), 4);
-    for (short i = 1; i <= 4; i++) {
-        EXPECT_EQ(prog->get_chord_measure(i), i + 1);
-        EXPECT_EQ(prog->get_chord_offset(i), 0);
-    }
+    EXPECT_EQ(chord_places(d), (ChordPlaces{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
 TEST(ProgressionWriting, ChordsPastTheLastMeasureAreDropped)
 {
     ScoreBuilder score(1, 4);
     EXPECT_EQ(write_progression(score.d, 4, {"C", "F", "G"}), 1);
-    ASSERT_EQ(chord_blocks(score.measure(4, 1)).size(), 1u);
-    EXPECT_STREQ(chord_blocks(score.measure(4, 1))[0]->text.get(), "C");
+    EXPECT_EQ(block_texts(score, 4, 1), (BlockTexts{{}, {}, {}, {"C"}}));
+    EXPECT_EQ(chord_places(score.d), (ChordPlaces{{4, 0}})) << "dropped from the progression too";
+
     EXPECT_EQ(write_progression(score.d, 0, {"Dm"}), 1) << "no current measure: the first";
-    EXPECT_STREQ(chord_blocks(score.measure(1, 1))[0]->text.get(), "Dm");
-    EXPECT_EQ(write_progression(score.d, 5, {"C"}), 0);
+    const BlockTexts texts = {{"Dm"}, {}, {}, {"C"}};
+    const ChordPlaces places = {{1, 0}, {4, 0}};
+    EXPECT_EQ(block_texts(score, 4, 1), texts);
+    EXPECT_EQ(chord_places(score.d), places);
+
+    // Another chord than the last measure's, so that one written there by mistake shows.
+    EXPECT_EQ(write_progression(score.d, 5, {"F"}), 0);
+    EXPECT_EQ(block_texts(score, 4, 1), texts) << "a first measure past the last: no block changes";
+    EXPECT_EQ(chord_places(score.d), places) << "a first measure past the last: no chord is stored";
     EXPECT_EQ(write_progression(nullptr, 1, {"C"}), 0);
 }
 
@@ -136,7 +163,10 @@
     ASSERT_EQ(line_openers(d), (std::set<short>{id_at(d, 1, 1), id_at(d, 5, 1)}));
 
     ASSERT_EQ(write_progression(d, 1, {"Cm", "Fm", "G7", "Cm", "Ab", "Fm", "G7", "Cm"}), 8);
+    const BlockTexts texts = {{"Cm"}, {"Fm"}, {"G7"}, {"Cm"}, {"Ab"}, {"Fm"}, {"G7"}, {"Cm"}};
     auto check = [&](const char* when) {
+        ASSERT_EQ(line_openers(d), (std::set<short>{id_at(d, 1, 1), id_at(d, 5, 1)})) << when;
+        ASSERT_EQ(block_texts(score, 8, 1), texts) << when;
         for (short m = 1; m <= 8; m++) {
             CMeasure* M = score.measure(m, 1);
             const std::vector<CTextBloc*> blocks = chord_blocks(M);
